StartUtilityProgram starts a program from ROOTPATH and hands it back so that the caller can wait for it, but the utilities tests never call it. A regression in what it starts, in the exit code a caller reads, or in when it gives null would go unnoticed. Please cover it: the program, arguments and working folder it uses, waiting for programs that end with various codes or never end, and null for the refusals already checked for RunUtilityProgram and for a failed start. Callers depend on the returned program, so its behaviour should be pinned down.

The utilities header offers three ways to launch a program from ROOTPATH. RunUtilityProgram answers true or false, RunUtilityElevated waits and answers true or false, and StartUtilityProgram returns a std::unique_ptr to lp::ChildProcess. The test file exercises the first two, but it never calls the third. The header promises that StartUtilityProgram does the same as RunUtilityProgram and gives null where that function fails, and no check here holds it to that promise.

The gap matters because the returned object is the reason StartUtilityProgram exists. A caller that only needs to know whether the start worked can use RunUtilityProgram. A caller of StartUtilityProgram will wait and read an exit code. RunUtilityProgram probably shares its launch code with StartUtilityProgram, but its boolean result says nothing about whether the handle can be waited on or which code it reports.

There are two kinds of behaviour to cover, and they belong in different places. The refusals are already set up in the RefusesWithoutStarting test: a missing ROOTPATH, bad names, a name that is too long, a ROOTPATH of the wrong type and a runner that cannot start. Asking StartUtilityProgram the same question beside each existing check states the header's rule directly, namely that both functions refuse in the same situations. A second refusal test would repeat the whole setup and could drift away from the first one.

Take the name "../bin/sh" with ROOTPATH set. Today the loop only expects RunUtilityProgram to return false for it. With the new check, StartUtilityProgram must also return null for that name, and likewise for the other five names in the loop. The same pairing applies to the name of 240 characters. These calls all come before the existing expectation that runner.calls is empty, so that expectation now also proves that StartUtilityProgram refuses before it reaches the runner. I do not need a second emptiness check for it.

The failed start is a different case, because there the runner is asked and answers with nothing. With runner.result.started set to false, ProcessRunner's contract is a null pointer, and StartUtilityProgram has to pass that null on. The comment above that check speaks only of false, so it has to mention the null program as well. The expandable-string case needs only the additional null check, since runner.calls is cleared right after it.

The successful path needs a test of its own, because a boolean check has nowhere to express it. I use a small table of cases, as the test of RunUtilityElevated does, with a flag for whether the program ends and an exit code. For each case the handle must be non-null, and the runner must have recorded one call with the full program path, the split arguments, ROOTPATH as the working folder and no elevation. After that, the test waits on the handle and checks the answer.

The codes 126 and 127 deserve their own rows. RunUtilityElevated treats them as a refused authorisation, but StartUtilityProgram asks for no authorisation, so it should return a program that reports them like any other code. For the row with exit code 127, the handle is non-null, wait returns true and exitCode becomes 127. For the row where the program never ends, the handle is still non-null, but wait returns false. In that row I do not check exitCode, because ChildProcess only promises to fill it in when the program has ended.

I wait with a timeout of 0. The recording runner starts no real process, so its answer should not depend on elapsed time, and a short timeout keeps the test from depending on the clock. The exit code starts at -1, which no row uses, so a wait that returns true without writing the code would still fail the comparison.

One more call in the new test covers two limits at once. A name of 239 characters together with a ROOTPATH of 17 characters must still start, which is the accepting side of the refusal at 240 characters. Passing a null argument line in the same call checks that the program then gets no arguments. I compare the recorded path with the text built from the folder and the name, rather than with a length, because the path itself is what the caller relies on.

Two smaller things follow. The new test names std::unique_ptr, so the file should include the memory header itself instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, so it should mention the program that is handed back. The utility functions need no change, and every existing check keeps its condition and its position relative to the others. What this adds is a firm expectation for a function that is already declared and documented.

@@ -1,6 +1,7 @@
 /*
- * Tests the utility launcher, the ROOTPATH reader, control of the recording-monitor service, the
- * probe for an older monitor and the AutoTransferHold counter. Launches go through a
+ * Tests the utility launcher and the started program it hands back to wait for, the ROOTPATH
+ * reader, control of the recording-monitor service, the probe for an older monitor and the
+ * AutoTransferHold counter. Launches go through a
  * RecordingProcessRunner that records program, arguments, working folder and elevation, and can be
  * told to fail to start, never end or end with a given code. Service calls go through a
  * FakeServiceControl that has the monitor service installed for each test. The program path is
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
   lp::test::ScopedRoot root;
   lp::test::RecordingProcessRunner runner;
   EXPECT_FALSE(RunUtilityProgram("LpMceTray", "", runner));  // no ROOTPATH
+  // Wherever RunUtilityProgram gives false, StartUtilityProgram gives null.
+  EXPECT_FALSE(StartUtilityProgram("helper", "", runner));
 
   utilitiesKey().writeString("ROOTPATH", "/opt/lumaport/bin");
   // Names with a slash, absolute names, the empty name, ".." and "." are refused, so the program
@@ -58,9 +62,11 @@
   for (const char* name : {"../bin/sh", "sub/prog", "/bin/sh", "", "..", "."}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(RunUtilityProgram(name, "", runner));
+    EXPECT_FALSE(StartUtilityProgram(name, "", runner));
   }
   // 17 + 240 + 3 = 260: one too many.
   EXPECT_FALSE(RunUtilityProgram(std::string(240, 'p').c_str(), "", runner));
+  EXPECT_FALSE(StartUtilityProgram(std::string(240, 'p').c_str(), "", runner));
   // None of the refusals above reached the runner.
   EXPECT_TRUE(runner.calls.empty());
   // With 239 characters the full path is 259 characters long, which fits.
@@ -69,12 +75,52 @@
   // The same text typed as an expandable string is refused: ROOTPATH must be a plain string.
   utilitiesKey().writeString("ROOTPATH", "/opt/lumaport/bin", lp::reg::kExpandSz);
   EXPECT_FALSE(RunUtilityProgram("LpMceTray", "", runner));
+  EXPECT_FALSE(StartUtilityProgram("helper", "", runner));
 
   runner.calls.clear();
   utilitiesKey().writeString("ROOTPATH", "/opt/lumaport/bin");
-  // A runner that fails to start turns into false.
+  // A runner that fails to start turns into false, and into a null program.
   runner.result.started = false;
   EXPECT_FALSE(RunUtilityProgram("LpMceTray", "", runner));
+  EXPECT_FALSE(StartUtilityProgram("helper", "", runner));
+}
+
+TEST(StartUtilityProgram, HandsBackTheStartedProgramToWaitFor) {
+  lp::test::ScopedRoot root;
+  utilitiesKey().writeString("ROOTPATH", "/srv/my-tools/bin");
+  struct Case {
+    bool ends;
+    int exitCode;
+  };
+  // No authorisation is asked for here, so 126 and 127 reach the caller like any other code. A
+  // program that never ends is handed back too; only the wait for it gives false.
+  const Case cases[] = {{true, 0}, {true, 1}, {true, 126}, {true, 127}, {false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ends << c.exitCode);
+    lp::test::RecordingProcessRunner runner;
+    runner.result.ends = c.ends;
+    runner.result.exitCode = c.exitCode;
+    const std::unique_ptr<lp::ChildProcess> program =
+        StartUtilityProgram("helper", "  /wait  now ", runner);
+    ASSERT_TRUE(program);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].program, "/srv/my-tools/bin/helper");
+    EXPECT_EQ(runner.calls[0].args, (std::vector<std::string>{"/wait", "now"}));
+    EXPECT_EQ(runner.calls[0].folder, "/srv/my-tools/bin");
+    EXPECT_FALSE(runner.calls[0].elevated);
+    int exitCode = -1;
+    EXPECT_EQ(program->wait(0, &exitCode), c.ends);
+    if (c.ends) {
+      EXPECT_EQ(exitCode, c.exitCode);
+    }
+  }
+  // The longest name that fits beside a ROOTPATH of 17 characters, with a null argument line.
+  const std::string longest(239, 'p');
+  lp::test::RecordingProcessRunner runner;
+  ASSERT_TRUE(StartUtilityProgram(longest.c_str(), nullptr, runner));
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].program, "/srv/my-tools/bin/" + longest);
+  EXPECT_TRUE(runner.calls[0].args.empty());
 }
 
 TEST(RunUtilityElevated, DirectForAnAdministratorThroughPkexecElseAndWaitedFor) {
